Every start failure in the host executable is reported by hand: each site writes its own stderr line with the program-name prefix, and the failure code is returned separately, sometimes by a different function. The module step is the worst case, because a null entry pointer stands for "already reported" and `main` closes the window in two branches. Please simplify this so that a failure's message and its exit code are decided together, and so that `main` handles the outcome of starting the module once. Message texts, exit codes and the order of the start steps must stay exactly as they are.

The host can fail to start in seven ways: another window holds the lock but does not answer, there is no screen, the main window cannot be created, the module cannot be loaded, the module has no entry, and the entry throws either a `std::exception` or something else. Each of them calls `std::fprintf` on `stderr` with the same prefix and a newline typed into the format string. The exit code is a separate statement, and in some cases it sits in a separate function.

Three of those cases, all in `main`, are the plain form of the repetition: print, then `return kExitFailedToStart`. The pair is short, but nothing ties its halves together. A new failure could be printed without the prefix, or return the wrong value, and it would still compile without complaint. The message and the code are one decision, so I want them to be one call.

The module step is more awkward. `loadModuleEntry` reports its two failures itself and then yields a null `VeltrimAppMainFn`. For the missing entry this is not even explicit: the function prints, leaves the `if`, and returns `entry`, which happens to be null. The caller has to know that null means the user has already been told, and it then supplies the exit code on its own.

As a result, `main` has two branches that do nearly the same thing. If `entry` is null, it closes the window and returns `kExitFailedToStart`. If `callModuleEntry` gives a non-zero `result`, it closes the window and returns `result`. Both mean that the module did not start and the program ends with a code, so a single integer can carry both.

I therefore introduce a small helper, `failedToStart`, which takes the reason, writes it with the prefix and the newline, and returns `kExitFailedToStart`. Each failing site becomes a return of that call. Loading and calling then merge into `startModule`, which takes the arguments and returns an exit code. Building the library path moves into `modulePath`, so that `startModule` contains only the steps that can fail with a message.

I considered raising an exception for each failure and catching it once around the body of `main`. That would also unify the reporting, but it hides the control flow, and the window still has to be closed explicitly when the module fails, which a distant handler cannot do once the window is out of scope. The unanswered-lock case is also a normal result of a `switch`, and throwing there would be heavier than returning.

Throwing only for the missing entry, inside the existing `try`, is tempting as well, since the handler is right there. It would change the text, however: the user would read that the module cannot be loaded, followed by the missing-entry message. Loading and finding the entry are different problems for whoever has to fix the installation. So I check `entry` after the `try` block and give that case its own return with its own wording.

The helper could keep the `printf` form and accept a format with variable arguments. That avoids building a string, but it passes a non-literal format to `fprintf` and loses the compiler's argument checks unless more annotations are added. A `const std::string&` is simpler, and `<string>` is already included. The cost is a small allocation on a path that ends the program. Under real memory exhaustion that allocation could itself fail inside a handler, and I accept this for a message of a few dozen characters.

Take a module that loads but lacks the entry, with the executable in `/opt/demo` on Linux. The path is `/opt/demo/data/libapp.so`. Today `loadModuleEntry` prints that the application module at this path has no entry `veltrim_app_main` and returns null, after which `main` closes the window and returns 1. With the new code, `startModule` builds the same sentence, `failedToStart` prints it and returns 1, and `main` sees a non-zero `result`, closes the window and returns 1.

Now take a module whose entry returns 2, which the host's contract describes as a rejected command line. Today `callModuleEntry` passes the 2 through, and `main` closes the window and returns 2 without printing anything. In `startModule` the value is still returned straight from the `try` block, so it never reaches `failedToStart`: no extra message appears and the code is still 2. An entry that returns 0 still leads to `QApplication::exec()`.

The order of events matters too. In the present code the message is printed before `window.close()`, and this remains so, because `startModule` has already reported by the time it returns. The path is also still computed outside the `try` block, so an exception from finding the executable's directory is not suddenly described as a load failure. The argument array is likewise built before the second `try`, as it is now.

The lifetime of the loaded library deserves a check, because `entry` is now declared outside the block that holds the `SharedLibrary` object. The present code already returns the pointer after that object is destroyed, and it is safe for the same reason: the destructor of `SharedLibrary` leaves the library mapped. I keep the comment that says so beside the `open` call. The object therefore goes out of scope before the entry runs, exactly as it does today.

The two handlers around the entry call need attention as well. At present they print and fall through to a shared return at the end of the function. Once each handler returns directly, that trailing return is unreachable and should go, because every path through the `try` and its handlers then returns a value. I keep the two texts distinct: with a `std::exception` the reason follows a colon, and for anything else the sentence ends without one.

A test should pin down what a user sees from outside: the complete stderr line and the exit code. Useful cases are a missing module file, a library without the entry, an entry that throws `std::runtime_error`, an entry that throws an `int`, and an entry that returns 2. The first four should end with 1 and one prefixed line each, and the last with 2 and no line from the host. All of them should hold before and after the change, since the goal is the same behaviour with a simpler shape.

@@ -35,6 +35,12 @@
 
 constexpr int kExitFailedToStart = 1;
 
+// Says on the standard error stream why the program cannot start; returns the code it ends with.
+int failedToStart(const std::string& reason) {
+    std::fprintf(stderr, "veltrim: %s\n", reason.c_str());
+    return kExitFailedToStart;
+}
+
 QScreen* screenAtOrPrimary(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -54,27 +60,32 @@
     return {centredTopLeft(target->availableGeometry(), logical), logical};
 }
 
-VeltrimAppMainFn loadModuleEntry() {
+// The application module's library, in data/ beside the executable.
+std::string modulePath() {
     namespace platform = orrisk::platform;
     const char separator = platform::pathSeparator();
-    const std::string path = platform::executableDirectory() + separator + "data" + separator +
-                             platform::sharedLibraryFileName("app");
+    return platform::executableDirectory() + separator + "data" + separator +
+           platform::sharedLibraryFileName("app");
+}
+
+// Loads the application module and calls its entry. Returns the entry's own code (0: go on);
+// when the module cannot be loaded or its entry throws, says why and returns the failure code.
+int startModule(const std::vector<std::string>& arguments) {
+    using orrisk::platform::SharedLibrary;
+    const std::string path = modulePath();
+    VeltrimAppMainFn entry = nullptr;
     try {
         // Never unloaded: the module's widgets and Qt registrations live until the process ends.
-        const platform::SharedLibrary module = platform::SharedLibrary::open(path);
-        auto* entry = reinterpret_cast<VeltrimAppMainFn>(module.symbol(VELTRIM_APP_MAIN_SYMBOL));
-        if (entry == nullptr) {
-            std::fprintf(stderr, "veltrim: the application module '%s' has no entry '%s'\n",
-                         path.c_str(), VELTRIM_APP_MAIN_SYMBOL);
-        }
-        return entry;
+        const SharedLibrary module = SharedLibrary::open(path);
+        entry = reinterpret_cast<VeltrimAppMainFn>(module.symbol(VELTRIM_APP_MAIN_SYMBOL));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "veltrim: cannot load the application module: %s\n", error.what());
-        return nullptr;
+        return failedToStart(std::string("cannot load the application module: ") + error.what());
     }
-}
+    if (entry == nullptr) {
+        return failedToStart("the application module '" + path + "' has no entry '" +
+                             VELTRIM_APP_MAIN_SYMBOL + "'");
+    }
 
-int callModuleEntry(VeltrimAppMainFn entry, const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -82,11 +93,11 @@
     try {
         return entry(static_cast<int>(arguments.size()), argv.data());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "veltrim: the application module failed to start: %s\n", error.what());
+        return failedToStart(std::string("the application module failed to start: ") +
+                             error.what());
     } catch (...) {
-        std::fprintf(stderr, "veltrim: the application module failed to start\n");
+        return failedToStart("the application module failed to start");
     }
-    return kExitFailedToStart;
 }
 
 }  // namespace
@@ -110,16 +121,14 @@
         case SingleInstance::Outcome::handedOver:
             return 0;
         case SingleInstance::Outcome::unreachable:
-            std::fprintf(stderr, "veltrim: Veltrim is already running but does not answer\n");
-            return kExitFailedToStart;
+            return failedToStart("Veltrim is already running but does not answer");
     }
 
     QApplication application(argc, argv);
     // The main window's close ends the program, whatever other windows the module has open.
     QApplication::setQuitOnLastWindowClosed(false);
     if (QGuiApplication::primaryScreen() == nullptr) {
-        std::fprintf(stderr, "veltrim: no screen to open the window on\n");
-        return kExitFailedToStart;
+        return failedToStart("no screen to open the window on");
     }
 
     // Before the window: on a work area too small for the window's minimum, everything is drawn
@@ -146,16 +155,10 @@
     kit.attach(&window);
     window.open(initialGeometry(), (kit.flags() & FrameKit::HiddenAtStart) == 0);
     if (window.windowHandle() == nullptr) {
-        std::fprintf(stderr, "veltrim: cannot create the main window\n");
-        return kExitFailedToStart;
+        return failedToStart("cannot create the main window");
     }
 
-    const VeltrimAppMainFn entry = loadModuleEntry();
-    if (entry == nullptr) {
-        window.close();
-        return kExitFailedToStart;
-    }
-    const int result = callModuleEntry(entry, arguments);
+    const int result = startModule(arguments);
     if (result != 0) {
         window.close();
         return result;
